The tests of the entry gate, the transport slot and the delivery count leave some waits unproven. The shutdown test claims to wait for the other calls, but no other call is ever inside. No test lets a call leave while detach waits and then expects the transport to be freed. A callback that closes its port while another thread also delivers to it is not covered, and the existing wait on another thread's delivery depends on a 50 ms sleep starting late enough. Cover these cases with real threads inside, keeping every existing check.

The purpose of these tests is to show that closing something waits for exactly the right users of it. A transport's detach and shutdown both depend on that, because a wait that is too short frees memory under a running call, and a wait that is too long stalls the caller. So I start by asking which of these waits the present tests really force to happen.

The shutdown test is the clearest gap. It admits one call named `shutdown`, then expects `gate.closeFromCall(0)` to be true and `gate.awaitIdle(0)` to be false. With only that one call inside, there is nothing for `closeFromCall` to wait for. A version that refused new calls and returned true without looking at the others would pass every check there. The test does prove that the shutdown call is not waited for, but it does not prove the other half of its own name.

To prove that half, a second call has to be inside while `closeFromCall` runs. With one other call staying inside, `closeFromCall(1)` has to return false, because its one millisecond passes first. Once that call is told to leave, `closeFromCall(60'000)` has to return true even though the shutdown call is still inside. The present expectation with 0 then follows unchanged, and so do the checks on `isOpen` and `awaitIdle(0)`.

The second gap is in `TransportSlot`. As I know its header, detach closes the gate with a bounded wait, frees the transport when the calls are out, and otherwise releases the pointer and leaves the object standing. The path between those two outcomes, where a call is inside when detach starts and leaves during the wait, probably has no test today. It is also the ordinary case in a running program, so it deserves a test of its own rather than another row among the idle and stuck cases.

In that test the call inside should itself check, just before it leaves, that the transport has not been freed. That is the promise that matters to an entry point: whatever it uses stays whole until it returns. The main thread starts detach on another thread, spins until the gate is no longer open, and gives a detach that does not wait 50 ms to do its damage. Then it lets the call go, joins the detaching thread, and expects `freed` to be true and the owner's pointer to be null.

The time scale needs care there. Waits are scaled, and the scale can come from the environment, so a very small factor could make detach give up before the call has left. I set the scale to 1.0 explicitly before detach starts, which gives the full 30'000 ms of `kEntryDrainWait`. The test does not take that long, because it only needs the call to leave promptly, and it does not depend on how the suite was launched.

The third gap is in `Deliveries`. The callback test closes port 5 from a thread that runs a delivery to port 5, and later closes port 6 while another thread delivers to it. By then the closing thread has already ended its own deliveries. The mixed case is missing: one delivery of the closing thread and one of another thread, both to the same port. The contract says the wait covers the deliveries running except the calling thread's own, so with two running and one of them its own, `close` must wait for exactly one.

A plausible mistake would be to skip the wait altogether as soon as the calling thread has a delivery to that port. For port 5 the present test gives the right answer with or without that mistake, since the only delivery is the caller's own. For port 6 the caller has none, so the wait happens either way. With both running, the mistake makes `close` return while `ended` is still false, and the check fails.

I run the port 6 part twice, first while this thread still has its own delivery to port 6 and then after it has ended its deliveries to both ports. The second round is the case that exists today, so nothing is lost. The closing thread ends its own deliveries at the end of the first round, which keeps each `begin` matched by one `end` on the same thread.

That part also has a timing weakness. The other thread sets `started`, sleeps 50 ms, sets `ended` and ends its delivery. If the main thread is descheduled for longer than those 50 ms after `started` becomes true, `close` begins when nothing is running and `ended` is true whatever `close` does. The check still passes, but it has proved nothing. A longer sleep would only make this rarer and the test slower.

The function passed to `close` offers a better starting signal. The header runs it inside `close`, before the wait and with the lock of `Deliveries` held. If that function tells the other thread to go on, the 50 ms sleep can only begin once the close has begun, and the delivery is certain to be running at that point. I keep the sleep, because without it a close that does not wait could return just after `ended` was set and go unnoticed.

All of this needs the same thing: another thread that enters, stays put until told otherwise, and then leaves. The first gate test already builds it by hand from a mutex, a condition variable and two flags. Copying that into three more tests would bury what each one checks. I prefer one small class, `ThreadInside`, whose constructor returns once the thread is inside, with `leave()` to let it go and a destructor that joins. Two atomics and a yield loop suffice, in the same manner as the existing wait on `started`, and `<condition_variable>` is then no longer needed.

Two details of that class matter. The hand-written version hangs if the gate wrongly refuses the call, because the assertion returns before `inside` is set and the main thread waits on it indefinitely. Marking the thread as arrived when its body returns turns that hang into an ordinary failure. Also, `leave()` must only signal and not join. Otherwise `awaitIdle(60'000)` in the first test would always find the gate empty, and its check that a call on its way out is waited for would be weaker than it is now.

Lifetimes work out through declaration order. In each test the thread object is declared after the gate, slot or counter it uses, so it is joined before that object is destroyed, including when an expectation fails. What I rely on without having checked it is that `Deliveries::end` wakes the closer when the count falls from two to one and not only at zero. The contract requires it, and the mixed case is the test that would expose a break there.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -16,6 +15,34 @@
 
 namespace wf::transports {
 namespace {
+
+// Another thread inside what a test closes. `body` enters, calls the `stay`
+// it is given, which lasts until leave(), and then goes out. The constructor
+// returns once the thread stays, or once a body that was refused has ended.
+class ThreadInside {
+ public:
+  template <typename Body>
+  explicit ThreadInside(Body body)
+      : thread_([this, body] {
+          body([this] {
+            arrived_ = true;
+            while (!leaving_) std::this_thread::yield();
+          });
+          arrived_ = true;
+        }) {
+    while (!arrived_) std::this_thread::yield();
+  }
+  ~ThreadInside() {
+    leave();
+    thread_.join();
+  }
+  // Lets the thread go on; does not wait for it.
+  void leave() { leaving_ = true; }
+
+ private:
+  std::atomic<bool> arrived_{false}, leaving_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 TEST(EntryGate, RefusesUntilOpenAndAfterCloseAndWaitsForTheCallsInside) {
   EntryGate gate;
@@ -23,30 +50,15 @@
   gate.open();
   EXPECT_EQ(gate.pass<int>(-1, [] { return 7; }), 7);
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, leave = false;
-  std::thread call([&] {
+  ThreadInside call([&](auto stay) {
     const EntryGate::Call c(gate);
     ASSERT_TRUE(c);
-    std::unique_lock hold(m);
-    inside = true;
-    cv.notify_all();
-    cv.wait(hold, [&] { return leave; });
-  });
-  {
-    std::unique_lock hold(m);
-    cv.wait(hold, [&] { return inside; });
-  }
+    stay();
+  });
   EXPECT_FALSE(gate.close(1)) << "a call is still inside";
   EXPECT_EQ(gate.pass<int>(-1, [] { return 7; }), -1) << "refused once closing";
-  {
-    std::lock_guard hold(m);
-    leave = true;
-  }
-  cv.notify_all();
+  call.leave();
   EXPECT_TRUE(gate.awaitIdle(60'000));
-  call.join();
   EXPECT_TRUE(gate.close(0));
 }
 
@@ -55,6 +67,14 @@
   gate.open();
   const EntryGate::Call shutdown(gate);
   ASSERT_TRUE(shutdown);
+  ThreadInside other([&](auto stay) {
+    const EntryGate::Call c(gate);
+    ASSERT_TRUE(c);
+    stay();
+  });
+  EXPECT_FALSE(gate.closeFromCall(1)) << "another call is still inside";
+  other.leave();
+  EXPECT_TRUE(gate.closeFromCall(60'000)) << "only the shutdown call is left";
   EXPECT_TRUE(gate.closeFromCall(0));
   EXPECT_FALSE(gate.isOpen());
   EXPECT_FALSE(gate.awaitIdle(0)) << "the shutdown call itself is still inside";
@@ -117,6 +137,33 @@
   }
 }
 
+// A call that leaves within detach's wait has the transport whole until its
+// end; the transport is then freed, not left.
+TEST(TransportSlot, DetachFreesTheTransportOnceTheCallInsideHasLeft) {
+  struct Transport {
+    std::atomic<bool>& freed;
+    ~Transport() { freed = true; }
+  };
+  std::atomic<bool> freed{false};
+  TransportSlot<Transport> slot("Test");
+  slot.transport().reset(new Transport{freed});
+  slot.gate().open();
+  ThreadInside call([&](auto stay) {
+    const EntryGate::Call c(slot.gate());
+    ASSERT_TRUE(c);
+    stay();
+    EXPECT_FALSE(freed) << "freed under the call inside";
+  });
+  setTimeScaleForTest(1.0);  // detach's full wait, whatever the environment says
+  std::thread detaching([&] { slot.detach(); });
+  while (slot.gate().isOpen()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a detach that does not wait
+  call.leave();
+  detaching.join();
+  EXPECT_TRUE(freed) << "left though the call was out in time";
+  EXPECT_EQ(slot.transport(), nullptr);
+}
+
 std::atomic<int> gCalls{0};
 std::int32_t counting(std::uint16_t, const std::uint8_t*, std::uint32_t) {
   ++gCalls;
@@ -160,21 +207,28 @@
   ASSERT_TRUE(deliveries.begin(6, current)) << "another port's delivery on this thread";
   // From inside port 5's callback: port 5 is closed at once.
   EXPECT_TRUE(deliveries.close(5, [&] { return true; }));
-  deliveries.end(6);
-  deliveries.end(5);
-  // Port 6's delivery of another thread is waited for.
-  std::atomic<bool> started{false}, ended{false};
-  std::thread other([&] {
-    deliveries.begin(6, current);
-    started = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ended = true;
-    deliveries.end(6);
-  });
-  while (!started) std::this_thread::yield();
-  deliveries.close(6, [] { return true; });
-  EXPECT_TRUE(ended);
-  other.join();
+  // Port 6's delivery of another thread is waited for, also while this
+  // thread runs one of its own to port 6.
+  for (const bool ownRuns : {true, false}) {
+    SCOPED_TRACE(ownRuns ? "from inside a callback" : "from outside");
+    std::atomic<bool> ended{false};
+    ThreadInside other([&](auto stay) {
+      ASSERT_TRUE(deliveries.begin(6, current));
+      stay();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a close that does not wait
+      ended = true;
+      deliveries.end(6);
+    });
+    deliveries.close(6, [&] {
+      other.leave();  // the close has begun, so the delivery runs into it
+      return true;
+    });
+    EXPECT_TRUE(ended);
+    if (ownRuns) {
+      deliveries.end(6);
+      deliveries.end(5);
+    }
+  }
 }
 
 }  // namespace
